The table that computeHourConcentrations fills is meant to equal computeCell bit for bit, but two cases break this. If a receptor is moved or added between two calls that share a LineSourceWorkspace, the rows of links that have not moved are still computed from the old receptor places, without any warning. And for a link without length or width the table holds 0, while computeCell still walks the link and can return not a number. Rows should follow the receptors as they stand in the hour being computed, and computeCell should return 0 for such a link.

The two cases share one root: the hour's row and the reference computeCell decide separately what they work from. computeCell calls receptorFoot on the receptor it is given, so it always sees current coordinates. The row takes its receptor places from a LinkCache that outlives the hour, and it has its own test for links that add nothing. Where those inputs differ, the results differ, however exact the kernels are.

The first case sits in updatePlaces. It compares X1, Y1, X2, Y2 and LENGTH of the cache with those of the link and returns at once when all five agree. The receptors play no part in that decision, although each kept place consists of the receptor's X, Y and Z and its foot on the link. A link that stays put therefore keeps its places for good, whatever happens to state.receptors.

Take a link from (0, 0) to (100, 0) and one receptor at (50, 10). The first call stores the place with Y equal to 10. If the receptor then moves to (50, 40) and the same workspace is used again, the five link values still match, updatePlaces returns, and setupReceptors is handed the place at Y 10. computeCell, given the same receptor, works from Y 40. With the new check, 10 differs from 40, so the place and its foot are worked out again before the kernel runs.

A growing receptor count is the subtler variant. Suppose the link runs from (0, 20) to (100, 20), the first call has one receptor, and the second adds another at the origin with Z 0. At present places[1] is never filled, so it keeps its default of zeros, including a foot distance of 0, although the origin lies 20 from the line. A plain comparison of coordinates would not catch this either, because the default coordinates happen to equal the new receptor's.

For that reason, when the line changes I mark every place in the cache as unusable, not just the ones in use. Setting X to a quiet NaN does this without a new field: NaN compares unequal to everything, so the place fails the match and is computed when its receptor first appears. The first use of a cache goes the same way, because its LENGTH starts at -1 and only links with a length above 0 get that far.

After that a single loop covers every situation. For a moved link all places fail the match and are recomputed, as happens today. For a link at rest only the receptors that differ are recomputed, and in an ordinary hour none are. If the count shrinks, the surplus places are simply not visited. If it grows again, they are compared like any others, and a place that still matches was computed for the same line and coordinates, so it is right to reuse it.

The check now runs for each active link in each hour, so its cost matters. Receptor holds a std::string name next to its coordinates, which makes scanning the records once per link wasteful. I gather the coordinates once per hour into compact arrays and compare the places with those. state.receptors is read again only where a place has to be worked out.

Another option is to detect a receptor change once per hour on the calling thread and invalidate all link caches there. I decide against it because the comment above HourJob says that a link's cache is touched only by the worker computing the link, and that rule keeps the cache data near its processor. It would also need somewhere to remember the previous receptors, and the workspace has no member meant for that. Checking inside updatePlaces keeps the rule and needs no new state in the header.

The gathered coordinates become a member of HourJob with a default initializer, just as timed and handedOut already have. The place where the job is built thus needs no extra argument. The member is complete before the workers receive the job, and they only read it, so it needs no synchronisation. The alongside work is already forbidden to change what the cells are computed from, so the copy cannot go stale within an hour. I put it before handedOut so that the gathering is not counted in the observed time.

The second case is the test for links that add nothing. computeLinkRow writes zeros when LENGTH or W is not above 0, and its comment explains that a link without width would never advance. computeCell has no such test: it builds a ladder and calls walkElements straight away. With LENGTH 100 and W 0 the elements never get anywhere, so a phase reaches kMaxPhaseElements and the walk returns not a number, while the table holds 0 for the same cell.

I move the length and width test into one small predicate and use it in both functions. The comparisons keep their present form, LENGTH above 0 and W above 0, so a NaN in either still counts as nothing to walk and the rows come out as they do now. computeCell then returns 0 for W 0 and also for an empty queue of LENGTH 0. The linkActive test stays in computeLinkRow, because a LinkSetup carries no such flag.

For a caller of computeCell with a positive length and width nothing changes, because the ladder, the receptor set-up and the walk follow as before. Only the result for a link without length or width differs, and there it now agrees with the table. In the hour loop, where the receptors probably stay fixed for a whole run, the rows keep their values too, since recomputed and kept places come from the same receptorFoot call.

Tests should pin the workspace behaviour directly. One computes an hour, moves a receptor, computes again with the same workspace, and compares every cell with computeCell times outputFactor. A second raises the receptor count and puts the new receptor at the origin, away from the line, because that is where a default place would pass for a valid one. A change in Z alone deserves a check as well, since the place carries it to the kernels.

For the reference, a test with W 0 and another with LENGTH 0 should expect exactly 0 from computeCell and from the table. The existing comparison between the table and computeCell can stand as it is, because both sides still go through the same set-up for ordinary links.

@@ -62,19 +62,66 @@
   return ladder;
 }
 
-// The receptors' places on the link, worked out again when the link has moved.
-void updatePlaces(LinkCache& cache, const LinkSetup& link, const RunState& state) {
-  if (cache.X1 == link.X1 && cache.Y1 == link.Y1 && cache.X2 == link.X2 && cache.Y2 == link.Y2 &&
-      cache.LENGTH == link.LENGTH)
-    return;
+// Whether a link of this length and width has elements to walk: an empty
+// queue (length 0) adds nothing, and a link without width would never
+// advance. The table's rows and computeCell both ask here, so that neither
+// walks a link that the other leaves out.
+bool hasElements(double LENGTH, float W) { return LENGTH > 0 && W > 0; }
+
+// The coordinates of the hour's receptors, receptor r at r - 1, gathered
+// once per hour: each link's cache is checked against them, and the
+// receptors' own records, which hold their names too, are read again only
+// where a place has to be worked out.
+struct ReceptorSites {
+  int count = 0;
+  std::array<float, kMaxReceptors> X{}, Y{}, Z{};
+
+  // Whether the place was worked out for the receptor at i as it stands now.
+  bool matches(const ReceptorPlace& place, int i) const {
+    return place.X == X[i] && place.Y == Y[i] && place.Z == Z[i];
+  }
+};
+
+ReceptorSites gatherSites(const RunState& state) {
+  ReceptorSites sites;
+  sites.count = state.receptorCount;
+  for (int r = 1; r <= sites.count; ++r) {
+    const Receptor& receptor = state.receptors[r];
+    sites.X[r - 1] = receptor.X;
+    sites.Y[r - 1] = receptor.Y;
+    sites.Z[r - 1] = receptor.Z;
+  }
+  return sites;
+}
+
+// Whether the cache's places were worked out for the link's line as it lies now.
+bool liesAsKept(const LinkCache& cache, const LinkSetup& link) {
+  return cache.X1 == link.X1 && cache.Y1 == link.Y1 && cache.X2 == link.X2 && cache.Y2 == link.Y2 &&
+         cache.LENGTH == link.LENGTH;
+}
+
+// Records the link's line and drops every place kept for the line before. A
+// place whose X is not a number matches no receptor; those past the hour's
+// last receptor are dropped too, so that a receptor added later never takes
+// up a place that was not worked out for it.
+void keepLine(LinkCache& cache, const LinkSetup& link) {
   cache.X1 = link.X1;
   cache.Y1 = link.Y1;
   cache.X2 = link.X2;
   cache.Y2 = link.Y2;
   cache.LENGTH = link.LENGTH;
-  for (int r = 1; r <= state.receptorCount; ++r) {
-    const Receptor& receptor = state.receptors[r];
-    cache.places[r - 1] = {receptor.X, receptor.Y, receptor.Z, receptorFoot(link, receptor)};
+  for (ReceptorPlace& place : cache.places) place.X = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The receptors' places on the link: all worked out again when the link has
+// moved, else those of the receptors that have moved or are new.
+void updatePlaces(LinkCache& cache, const LinkSetup& link, const ReceptorSites& sites, const RunState& state) {
+  if (!liesAsKept(cache, link)) keepLine(cache, link);
+  for (int i = 0; i < sites.count; ++i) {
+    ReceptorPlace& place = cache.places[i];
+    if (sites.matches(place, i)) continue;
+    const Receptor& receptor = state.receptors[i + 1];
+    place = {receptor.X, receptor.Y, receptor.Z, receptorFoot(link, receptor)};
   }
 }
 
@@ -83,20 +130,19 @@
 // placing the elements; the placed elements of all the receptors are
 // evaluated together and summed receptor by receptor in walk order, which
 // gives the bits of computeCell.
-void computeLinkRow(RunState& state, const HourSetup& hour, LinkCache& cache, ElementBuffers& buffers, int l,
-                    WorkDone& done) {
+void computeLinkRow(RunState& state, const HourSetup& hour, const ReceptorSites& sites, LinkCache& cache,
+                    ElementBuffers& buffers, int l, WorkDone& done) {
   const Link& link = state.links[l];
   const LinkHour& linkHour = state.linkHours[l];
-  const int receptorCount = state.receptorCount;
-  // An empty queue (length 0) adds nothing; a link without width would never advance.
-  if (linkHour.linkActive != 1 || !(link.LENGTH > 0) || !(link.W > 0)) {
+  const int receptorCount = sites.count;
+  if (linkHour.linkActive != 1 || !hasElements(link.LENGTH, link.W)) {
     for (int r = 1; r <= receptorCount; ++r) state.concentrationAt(l, r) = 0;
     return;
   }
   const LaneKernels& kernels = chosenLaneKernels();
   const LinkSetup linkSetup = setupLink(hour, link, linkHour);
   const ElementLadder& ladder = ladderFor(cache, linkSetup);
-  updatePlaces(cache, linkSetup, state);
+  updatePlaces(cache, linkSetup, sites, state);
   kernels.setupReceptors(hour, linkSetup, cache.places.data(), receptorCount, buffers.receptors);
 
   // The walks place their elements in the worker's columns, grown as needed.
@@ -149,6 +195,8 @@
   WorkShares& shares;
   const std::function<void()>& alongside;  // the calling thread's work before its links
   const std::function<void(int)>& rowDone;  // each row once computed, by its worker
+  // Gathered before the hand-out; the workers only read it.
+  const ReceptorSites sites = gatherSites(state);
   const bool timed = state.observer != nullptr;
   const Clock::time_point handedOut = timed ? Clock::now() : Clock::time_point{};
   std::atomic<long long> cells{0}, elements{0};
@@ -159,7 +207,7 @@
     if (worker == 0) alongside();
     WorkDone done;  // counted per worker, added once at the end
     for (int l = shares.take(worker); l != 0; l = shares.take(worker)) {
-      computeLinkRow(state, hour, caches[l], buffers[worker], l, done);
+      computeLinkRow(state, hour, sites, caches[l], buffers[worker], l, done);
       rowDone(l);
     }
     if (!timed) return;
@@ -177,6 +225,7 @@
 }  // namespace
 
 float computeCell(const HourSetup& hour, const LinkSetup& link, const Receptor& receptor) {
+  if (!hasElements(link.LENGTH, link.W)) return 0;  // as the link's row in the table
   ElementLadder ladder;
   buildLadder(ladder, link.W, link.g);
   const ReceptorSetup r = setupReceptor(hour, link, receptor, receptorFoot(link, receptor));
